A successful write to the data folder can still be lost in a power cut. The text itself is synced, but the rename that puts it in place, and any folder created for it, may exist only in memory when the call returns. A deletion has the same gap, so a removed save can come back.

Successful writes and removals should last wherever the file system can sync folders. If the system refuses that last step, the operation should still count as done, with a warning in the log. Writes and removals may take somewhat longer.

The header comment describes the present write sequence: the text goes to a temporary file beside the target, is synced, and only then is renamed over it. That order protects the contents, because `WriteDurably` calls `fsync` on the file before anything replaces the old version. It does not protect the rename. A file's name is an entry in the folder that holds it, and syncing the file does not promise that the folder's entry has reached the disk.

So `WriteText` can return `true` while the new name exists only in memory. After a power cut the folder may still point at the old contents. The class contract of old or new contents, never a mix, survives that, but a player who was told that the game was saved finds the previous save. For a folder that holds saves and settings, a successful return ought to mean more than this.

The same gap appears in two other places. `WriteText` calls `create_directories` for the parent folder, and each folder it makes is itself an entry in another folder that nobody syncs. On a first launch the loss could therefore take the whole new subtree. `Remove` returns the result of `std::filesystem::remove` directly, so a deleted save can reappear after a crash.

The remedy on POSIX is to open the folder and call `fsync` on its descriptor. I put this in one helper, `SyncFolder`, and use it after the rename, after a removal, and for the parent of each folder that had to be created. The code already works with raw descriptors, so this needs no new library. A global `sync()` would be shorter, but it would flush unrelated data of the whole machine for every small settings file.

The main decision is what a failed folder sync means to the caller. By then the rename has happened and every reader sees the new contents, so returning `false` would suggest that the old ones are still there. There is a compatibility reason too: a folder with write and search permission but no read permission accepts a rename, yet cannot be opened with `O_RDONLY`. Such a folder works today and should go on working. I therefore log a warning and keep the result `true`, and I do the same for removals and new folders.

One failure deserves silence. Some file systems do not support `fsync` on a folder and answer with `EINVAL`. A warning at every save would tell the user nothing that can be acted upon, so `SyncFolder` skips that value and reports the others with their reason.

Both kinds of sync must release the descriptor even when `fsync` fails, so they share `SyncAndClose`. It returns zero or the error number of the first step that failed. At present the end of `WriteDurably` calls `fsync`, then `close`, and leaves whatever is in `errno`; if both calls fail, the reason for the sync failure is overwritten. With the shared helper, `WriteDurably` puts the sync's own reason back into `errno` before it returns, and its boolean result follows the same rule as before.

Creating folders needs a little preparation, because after `create_directories` returns there is no telling which levels are new. `CreateFolders` first walks upwards from the requested folder while the path does not exist and collects the parent of each missing level. Then it makes the same `create_directories` call, and on success it syncs the collected parents. Syncing every ancestor on each write would avoid the bookkeeping, but it would touch folders that the game does not own and cost several syncs per save.

Take the root `/data/dustline`, where only `/data` exists, and a write to `saves/slot1.json`. The present code creates `/data/dustline` and `/data/dustline/saves`, syncs the temporary file, renames it and returns `true` with no folder synced. The new code finds two missing levels, so it syncs `/data/dustline` and `/data` after creating them, and syncs `/data/dustline/saves` once the file is in place. A second write finds the folder present and costs one folder sync.

A relative root needs care. With the root `data` and the file `settings.json`, the parent folder is `data`, and the parent of that is an empty path. An empty path does not exist and is its own parent, so the upward walk has to stop there or it would never end. `SyncFolder` treats an empty path as `.`, since a name without a folder part lives in the working directory.

Removal has a similar detail. `std::filesystem::remove` also deletes an empty folder, and a path such as `saves/` keeps its trailing slash through to the resolved path. There `parent_path()` gives the `saves` folder itself, which has just disappeared, and syncing it would log a misleading warning. `Remove` checks `has_filename()` and goes one level further up in that case. For `saves/slot1.json` the ordinary parent is right.

The price is time: each write gains at least one folder sync, and each successful removal gains one. Saves and settings are rare enough for that to be acceptable. The folder is also meant for analytics, and whether those are written often enough to matter still has to be checked. A failed removal returns before any sync, so asking to delete a file that is not there stays cheap.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Writing into several missing levels, under an absolute and a relative root, should return `true`, read back the same text and log no warning. Removing a file, and removing an empty folder given as `saves/`, should return `true` with nothing captured by `LogCapture`. Where the test does not run with administrator rights, a folder without read permission should give a successful write together with a "cannot sync" warning. Confirming the sync calls themselves is better done by tracing system calls by hand.

@@ -2,7 +2,9 @@
  * Locates a per-user folder and reads, replaces, checks and deletes files in it. These operations
  * first pass their relative path through Resolve, whose empty result makes them fail before
  * touching the disk. A write goes to a temporary file beside the target, is synced, and only then
- * is renamed over it.
+ * is renamed over it. Renames, removals and new subfolders are entries of the folder that holds
+ * them, so that folder is synced too: where the file system can sync folders, a finished operation
+ * outlasts a power loss unless a warning says otherwise.
  */
 #include "engine/content/DataFolder.h"
 
@@ -15,12 +17,22 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// Syncs and closes the descriptor. The result is zero, or the errno value of the first step that
+// failed, since closing may overwrite the reason why the sync failed.
+int SyncAndClose(int descriptor) {
+  const int syncFailure = ::fsync(descriptor) == 0 ? 0 : errno;
+  // The descriptor is released even when the sync failed.
+  const int closeFailure = ::close(descriptor) == 0 ? 0 : errno;
+  return syncFailure != 0 ? syncFailure : closeFailure;
+}
 
 // Writes and syncs the whole text, so that the rename that follows never exposes a file whose
 // contents are still only in the page cache.
@@ -39,9 +51,44 @@
     }
     written += static_cast<std::size_t>(count);
   }
-  const bool synced = ::fsync(descriptor) == 0;
-  // Closing comes first in the expression so the descriptor is released even when the sync failed.
-  return ::close(descriptor) == 0 && synced;
+  const int failure = SyncAndClose(descriptor);
+  // The caller takes the reason for its log line from errno.
+  errno = failure;
+  return failure == 0;
+}
+
+// Makes the entries of a folder durable: a rename, a removal or a new subfolder that is not synced
+// here may be undone by a power loss. Failure is only a warning, because the change itself has
+// already happened and everyone sees it.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The parent of a bare relative name is empty and means the working directory.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  const int descriptor = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int failure = descriptor < 0 ? errno : SyncAndClose(descriptor);
+  // EINVAL comes from file systems that cannot sync folders, where nothing more can be done.
+  if (failure != 0 && failure != EINVAL) {
+    Log::Warning("DataFolder: cannot sync ", target.string(), ": ", std::strerror(failure));
+  }
+}
+
+// Creates the folder with its missing parents and syncs the parent of each new one.
+std::error_code CreateFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Collected beforehand, since afterwards new folders look like old ones: if only "/data" exists,
+  // creating "/data/dustline/saves" changes the entries of "/data/dustline" and of "/data".
+  std::vector<std::filesystem::path> changed;
+  std::filesystem::path missing = folder;
+  // An empty path is its own parent, so the walk up a relative path has to stop there.
+  while (!missing.empty() && !std::filesystem::exists(missing, error)) {
+    missing = missing.parent_path();
+    changed.push_back(missing);
+  }
+  std::filesystem::create_directories(folder, error);
+  // The call's result is false for folders that already exist, so only the error code tells
+  // failure.
+  if (error) return error;
+  for (const std::filesystem::path& parent : changed) SyncFolder(parent);
+  return error;
 }
 
 }  // namespace
@@ -87,10 +134,7 @@
 bool DataFolder::WriteText(std::string_view relativePath, std::string_view text) const {
   const std::filesystem::path file = Resolve(relativePath);
   if (file.empty()) return false;
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  // The call's result is false for folders that already exist, so only the error code tells
-  // failure.
+  std::error_code error = CreateFolders(file.parent_path());
   if (error) {
     Log::Error("DataFolder: cannot create ", file.parent_path().string(), ": ", error.message());
     return false;
@@ -110,6 +154,9 @@
     std::filesystem::remove(temporary, error);
     return false;
   }
+  // The new contents are in place by now, so the result is true even if this sync fails: false
+  // would suggest that the old ones are still there.
+  SyncFolder(file.parent_path());
   return true;
 }
 
@@ -123,7 +170,12 @@
   const std::filesystem::path file = Resolve(relativePath);
   std::error_code error;
   // False covers a refused path, a failed removal and a file that was not there.
-  return !file.empty() && std::filesystem::remove(file, error);
+  if (file.empty() || !std::filesystem::remove(file, error)) return false;
+  // An empty folder can be removed as "saves/", whose parent path is the removed folder itself, so
+  // the folder that held it is one level further up.
+  const std::filesystem::path parent = file.parent_path();
+  SyncFolder(file.has_filename() ? parent : parent.parent_path());
+  return true;
 }
 
 }  // namespace engine
